When a save goes wrong because an array or value class is miscounted or left open, the exception does not say which field is at fault. This hurts most because the fault can surface only when the next field is saved, or when the serialiser is closed, far from the code that caused it. These misuse errors should name the field by its tag and, for arrays, give the count reached beside the count announced. Ending an array of value classes should also say which mistake was made: never begun, an element still open, or a wrong count. What counts as misuse stays the same.

The checks on open arrays and value classes already catch the right mistakes, but their messages are fixed strings. `ThrowMisuse` takes a `char const*` and puts "saving an object: " in front of it, so the person who reads the error learns the kind of mistake and nothing about where it was made. An object may have dozens of fields, several of them arrays, and then the message only starts a search.

The timing makes this worse. `Begin` calls `EndOpenArray` before it writes the next header, so a raw array with too few bytes is reported while an unrelated field is being saved. If the short array is the last field, the error probably comes out of `Close` instead. In both cases the call that throws is not the call that went wrong, and even a stack trace points at the wrong field. Code that writes array elements by hand through `GetOutStream` is the most likely to run into this.

The tag of the guilty field is already at hand. Every field starts with a header of a 4-byte tag and a form byte, and the offset kept for an open array or value class is where its length placeholder stands, directly after that header. Stepping back `c_fieldHeaderSize` bytes from the offset and calling `LoadTag` therefore gives the tag. The offset stays valid while later bytes are appended, because patching a length moves only what lies behind that length.

The alternative is to remember the tag in a member for each kind of open scope. There is an `m_arrayTag`, but it serves the elements of object arrays, and value classes would need further members in a class whose layout other code compiles against. Reading the header back needs no new state, and the work is done only on the path that is about to throw. That matters in `Begin`, which runs for every field: its successful path keeps the same tests.

One case needs care. An element within an array of value classes has a length byte but no field header of its own, so stepping back five bytes from the element's offset would read part of the class data and spell nonsense. When `m_classArrayLengthAt` is set, the array's offset has to be used, even if an element is open as well. `Close` and `Begin` both need that choice, so I put it in a small helper, `GetOpenClassAt`, and explain the reason there.

Take a raw array tagged "Pnts" of type Int32, announced with 3 elements, for which only 8 bytes are written. At present the next save throws "saving an object: an array's bytes are not as many as announced". With the new lines `written` is 8 and the announced size is 4 times 3, so the text becomes "saving an object: an array's bytes are not as many as announced (8 bytes, 12 announced) in field 'Pnts'". An object array gets the same treatment with elements as its unit, for example "(2 elements, 3 announced)".

`Begin` has two fields to report when something is saved between the begin and the end of a value class: the one being saved and the one still open. Suppose "Wdth" is saved while the value class in "Fill" is open. The present message mentions neither. The new one ends with "(saving 'Wdth') in field 'Fill'", which shows both sides of the mistake. In `Close`, an array of value classes left open also reports its counts, so "(3 elements, 3 announced)" tells the reader that every element was begun and only the calls that end the last element or the array are missing.

`EndPropClassArrayI` needs more than a suffix. One condition covers three different mistakes, and all of them claim that the count of elements is wrong. That is misleading when no array was begun, and possibly also when the last element was simply not ended. I split it into three tests in the same order. The first has no field to name, because there is no open array whose header could be read, so it must come before the other two. Together they reject exactly the states that the single condition rejects.

The exception type and the conditions stay as they are, and so do the bytes of a correct save. Where a message keeps its meaning, I leave its wording in front and append the details, so code or tests that look for the old phrase still find it. Only the two cases split off in `EndPropClassArrayI` get different wording. `ThrowMisuse` now takes a `std::string const&`; callers that pass a literal still compile, and the string is built only when the call is made.

Tests should pin down the tag and both numbers for a short raw array that is detected by the following save, and again when `Close` detects it. Another should leave an element open inside an array of value classes and check that the array's tag appears, since that is where a wrong offset would show. The three mistakes in `EndPropClassArrayI` deserve one test each. A last one should confirm that `Close` still skips the check for an unfinished value class when `m_handlingException` is set.

@@ -10,7 +10,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowMisuse(char const* what) { throw Exception(std::string("saving an object: ") + what); }
+[[noreturn]] void ThrowMisuse(std::string const& what) { throw Exception("saving an object: " + what); }
+
+// For misuse that may come to light only in a later call: names the field whose value begins at `valueAt`, by the tag
+// in the header that stands directly before the value.
+[[noreturn]] void ThrowMisuseIn(Detail::ByteBuffer const& buffer, std::size_t valueAt, std::string const& what) {
+    std::byte const* const header = buffer.data() + valueAt - Detail::c_fieldHeaderSize;
+    ThrowMisuse(what + " in field '" + IDTag::FromValue(Detail::LoadTag(header)).ToString() + "'");
+}
+
+// How far an array came, beside what was announced for it.
+std::string DescribeCount(std::size_t done, std::size_t announced, char const* unit) {
+    return " (" + std::to_string(done) + " " + unit + ", " + std::to_string(announced) + " announced)";
+}
+
+// Where the value of the field with the open value class begins. An element of an array has a length but no field
+// header of its own, so an open array goes first.
+std::size_t GetOpenClassAt(std::size_t classLengthAt, std::size_t classArrayLengthAt) {
+    return classArrayLengthAt != 0 ? classArrayLengthAt : classLengthAt;
+}
 
 // The size of a value whose form tells it; 0 for the others.
 std::size_t GetFixedSize(PropType type) {
@@ -72,8 +90,13 @@
         EndOpenArray();
     // While an exception is being handled the check is skipped, so a second misuse error is not
     // thrown on top of it.
-    if ((m_classLengthAt | m_classArrayLengthAt) != 0 && !m_handlingException)
-        ThrowMisuse("a value class is not ended");
+    if ((m_classLengthAt | m_classArrayLengthAt) != 0 && !m_handlingException) {
+        std::string what = "a value class is not ended";
+        // The counts tell whether elements are missing or only the array's end.
+        if (m_classArrayLengthAt != 0)
+            what += DescribeCount(m_classArrayDone, m_classArrayCount, "elements");
+        ThrowMisuseIn(m_context->buffer, GetOpenClassAt(m_classLengthAt, m_classArrayLengthAt), what);
+    }
     // A nested serialiser outside any value class shares its fields with the outer one, which appends for both.
     bool const ownsScope = m_outer == nullptr || m_path != m_outer->m_path;
     // Preserved fields are appended before the size check, so they count against the record limit.
@@ -117,7 +140,10 @@
     // Fields of an open value class must go through its nested serialiser, or they would land
     // inside the class's length.
     if ((m_classLengthAt | m_classArrayLengthAt) != 0) [[unlikely]]
-        ThrowMisuse("a field is saved between the begin and the end of a value class, outside its nested serialiser");
+        ThrowMisuseIn(m_context->buffer, GetOpenClassAt(m_classLengthAt, m_classArrayLengthAt),
+                      "a field is saved between the begin and the end of a value class, outside its nested serialiser"
+                      " (saving '" +
+                          tag.ToString() + "')");
     // The header is a 4-byte tag followed by the form byte at offset 4.
     std::byte* const place = m_context->buffer.Extend(Detail::c_fieldHeaderSize);
     Detail::StoreTag(place, tag.GetValue());
@@ -137,13 +163,18 @@
         return;
     if (m_openArray == OpenArray::Objects) {
         if (m_arrayDone != m_arrayCount)
-            ThrowMisuse("an object array has fewer elements than announced");
+            ThrowMisuseIn(m_context->buffer, m_arrayLengthAt,
+                          "an object array has fewer elements than announced" +
+                              DescribeCount(m_arrayDone, m_arrayCount, "elements"));
     } else if (std::size_t const size = GetFixedSize(m_arrayType); size != 0) {
         // For fixed-size types the bytes after the one-byte placeholder must equal size times
         // count; for example, 3 elements of 4 bytes need 12. Extension types have a fixed size of
         // 0 and are not checked.
-        if (m_context->buffer.size() - (m_arrayLengthAt + 1) != size * m_arrayCount)
-            ThrowMisuse("an array's bytes are not as many as announced");
+        std::size_t const written = m_context->buffer.size() - (m_arrayLengthAt + 1);
+        if (written != size * m_arrayCount)
+            ThrowMisuseIn(m_context->buffer, m_arrayLengthAt,
+                          "an array's bytes are not as many as announced" +
+                              DescribeCount(written, size * m_arrayCount, "bytes"));
     }
     m_openArray = OpenArray::None;
     PatchLength(m_arrayLengthAt, 0);
@@ -388,8 +419,16 @@
     if (!IsFullSave())
         return;
     CheckFree();
-    if (m_classArrayLengthAt == 0 || m_classLengthAt != 0 || m_classArrayDone != m_classArrayCount)
-        ThrowMisuse("an array of value classes has another count of elements than announced");
+    // Without an open array there is no header to read a tag from, so this test comes first.
+    if (m_classArrayLengthAt == 0)
+        ThrowMisuse("an array of value classes is ended that was not begun");
+    if (m_classLengthAt != 0)
+        ThrowMisuseIn(m_context->buffer, m_classArrayLengthAt,
+                      "an array of value classes is ended while an element is still open");
+    if (m_classArrayDone != m_classArrayCount)
+        ThrowMisuseIn(m_context->buffer, m_classArrayLengthAt,
+                      "an array of value classes has another count of elements than announced" +
+                          DescribeCount(m_classArrayDone, m_classArrayCount, "elements"));
     PatchLength(m_classArrayLengthAt, 0);
     m_classArrayLengthAt = 0;
 }
